Several data-file tests can pass even when the behaviour they describe is broken. The check that long words are quoted short passes if no warning is drawn, the 1,000-line limit is tested only with a short line that ends a cut text, and one test indexes a warning that may not exist. Other tests see one side only: the cut last line, the header against --columns, the sample's rows, the broken NAMES list and the refused options. Each should fail when its behaviour breaks. The program's behaviour and the existing expectations must stay as they are.

I am looking for expectations in these tests that hold for the wrong reason. A test that stays green when the checked code does nothing, or does it at the wrong boundary, is a defect in the test itself. The places I pick share that one weakness, and none of them needs a change in the program.

The clearest case is the 100,000-character word. The present loop runs over the warnings that check_data() returns and puts its two expectations inside the body. If check_data() returned an empty list for either text, the body would never run and the test would pass. The comment above speaks of any warning quoting the word, so the check is conditional, while the point of the test is that the word is reported and reported briefly.

I therefore want the list to be non-empty, and the first warning to be the right one. Other cases in the table give the wording: a header warning starts with "line 1 holds names, not numbers (", and a bad value is named by line and value, as in "line 1, value 2 is 'NA'". For the text "1 2 3\n4 " followed by the word and " 6\n", the start is "line 2, value 2 is 'w". I compare only the start, because the exact length of the cut is not what this test is about. The limit of 300 characters and the search for "..." stay.

OnlyTheBeginningIsRead has a subtler problem. It builds 1,000 lines of "1 2 3", appends "1 2\n" and passes whole as false. That flag marks a cut beginning, whose short last line must not draw a warning. So the expected silence has two possible explanations, and the line limit is only one of them. An implementation that drops the final line of a cut text and has no limit at all could pass.

Two further inputs separate the explanations. One puts a full line after the short one, so that the short line is no longer the last. The other passes the short line at the end of a text marked whole, where nothing is cut. Both must stay silent because of the limit alone. The present input stays as a case of its own.

The limit also needs its lower side, since a check that stopped after ten lines would satisfy every silent case. With 999 full lines and then "1 2\n" in a whole file, the short line is line 1000, which still counts. data_file.h describes kDataLines as the first 1,000 lines, so I expect exactly one warning: line 1000 has 2 values where line 1 has 3, with 1 line differing. I take the line counts from kDataLines, and the message spells out 1000.

The main table has a related gap. "1 2 3\n4 5" with whole set to false expects no warning, but the same text as a whole file does not appear beside it. Under the present cases the check could ignore any last line without a newline, whatever whole says. With whole left at true, the text must draw the warning for line 2. I also want the cut text "1 2 3\n4 5\n6" to report line 2 and count 1 differing line, so that a cut end excuses only the line it cuts.

WarnsOfAHeaderAgainstTheColumns only feeds a header that disagrees with --columns. A check that warned about every header whenever columns are named would pass there. I want headers that agree, for both values of DataUse. One header repeats the names "id y1 y2 y3 age" exactly, and the other calls the first and last columns "subject" and "started". The warning concerns the model's variables, so names of other columns should not trigger it.

The two uses differ in what remains for those headers. The script still needs the header line removed, so one warning is right for kScript, while the fit reads a header as the columns' names and should have none. I check the count, search for the phrase "otherwise than --columns", and require misread to be empty. I do not compare the full header warning, because the message may shorten a longer list of names, and this test should not depend on that.

The test with the largest count contains a real hazard. It uses EXPECT_EQ for one warning and then reads s.warnings[0]. EXPECT_EQ records a failure and continues, so with an empty list the next statement would index past the end and could crash the test program instead of reporting. ASSERT_EQ stops the test at the count, and with one warning the outcome is unchanged.

The sample test asserts six rows but looks only at rows[1]. If the header were missing from rows[0], or a later row held the wrong line, it could go unnoticed. Comparing all six rows covers the same line and the other five: the header, then the data lines that begin with 1 to 5. The flag header is likewise seen only as true, so I add the same data without its first line. There header must be false, columns must still be 3, missing_code must still be "-99", and the first row must be "1", "-99", "3".

In the script test, the list of 81 names is checked only for line length and for the MISSING statement. A writer that lost a name each time it broke a line would produce short lines and pass. I read the words between NAMES ARE and the semicolon and compare them with the words of many. For the five-column script the semicolon stands apart, after a blank, so reading by whitespace is enough, and test_support.h already includes the header that string streams need. This leaves the places of the breaks free, which I prefer to fixing the long text character by character.

The refused options have no accepted neighbours. 'identity1' has 9 characters and is refused, but a limit set at 7 could give the same message. "identity" has exactly 8 characters and must be taken, so the pair fixes the limit. In the same way, "a_b" sits beside "a-b", "st1" beside "1st", and the marks ".", "*", "NA" and "-999" beside "N/A". Each goes into a fresh Model, as in the loop above it, and must return an empty problem.

One alternative would be to compare complete warning lists everywhere. I do that where other cases already fix the whole wording, and otherwise compare only a start or a phrase, since a guessed full text would make the tests brittle. The expectation I would look at first if something fails is the one for line 1000, because it depends on the limit being inclusive, as the description of kDataLines says. Nothing outside the tests has to change.

@@ -106,6 +106,17 @@
         "code? Mplus takes it as a value unless the script names it as the code"}},
       {"commas, tabs and CR LF", "1,2,3\r\n4\t5\t6\r\n7, 8 ,9\r\n", {}},
       {"a beginning that ends inside a line", "1 2 3\n4 5", {}, {}, false},
+      // A cut end excuses the line it cuts, not one before it, and a whole file has no cut end.
+      {"a short line before the one that is cut",
+       "1 2 3\n4 5\n6",
+       {"line 2 has 2 values where line 1 has 3 (1 line differs): Mplus reads values, not lines, "
+        "so every case after it is shifted"},
+       {},
+       false},
+      {"a whole file whose last line is short",
+       "1 2 3\n4 5",
+       {"line 2 has 2 values where line 1 has 3 (1 line differs): Mplus reads values, not lines, "
+        "so every case after it is shifted"}},
       {"the file's columns named",
        "7 1.5 2e3 3 44\n8 . -1.5E-2 4 45\n",
        {},
@@ -198,9 +209,32 @@
 
 // Only the first 1,000 lines of the first mebibyte count: a file of any size costs no more.
 TEST(DataFile, OnlyTheBeginningIsRead) {
-  std::string lines;
-  for (int k = 0; k < 1000; ++k) lines += "1 2 3\n";
-  EXPECT_EQ(check_data(read(lines + "1 2\n", false), Model(), 3).warnings.size(), 0u);
+  // Each text is a number of full lines, then an end that starts with a line of 2 values. That
+  // line draws its warning as the last that counts, and none as the one after it, also where it
+  // can't pass for a line the text's end cuts.
+  const struct {
+    const char* what;
+    std::size_t full;
+    const char* end;
+    bool whole;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"the last line that counts",
+       kDataLines - 1,
+       "1 2\n",
+       true,
+       {"line 1000 has 2 values where line 1 has 3 (1 line differs): Mplus reads values, not "
+        "lines, so every case after it is shifted"}},
+      {"the line after it", kDataLines, "1 2\n", false, {}},
+      {"the line after it, another following", kDataLines, "1 2\n1 2 3\n", false, {}},
+      {"the line after it, in a whole file", kDataLines, "1 2\n", true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    for (std::size_t k = 0; k < c.full; ++k) text += "1 2 3\n";
+    EXPECT_EQ(check_data(read(text + c.end, c.whole), Model(), 3).warnings, c.warnings);
+  }
 }
 
 // What is no text data file is said to be none, and no warning quotes more than a short part of
@@ -227,11 +261,23 @@
     const DataSample s = check_data(read(c.text, false), Model(), 3);
     EXPECT_EQ(s.warnings, std::vector<std::string>{c.says});
   }
-  // A 100,000-character word, once in a header and once amid the data; any warning quoting it must
-  // stay under 300 characters and show the word cut short, with "..." after it.
+  // A 100,000-character word, once in a header and once amid the data; each must draw the warning
+  // that quotes it, which must stay under 300 characters and show the word cut short, with "..."
+  // after it.
   const std::string word(100000, 'w');
-  for (const std::string& text : {word + " a b\n1 2 3\n", "1 2 3\n4 " + word + " 6\n"}) {
-    for (const std::string& warning : check_data(read(text), Model(), 3).warnings) {
+  const struct {
+    std::string text;
+    std::string start;  // of the first warning
+  } quoted[] = {
+      {word + " a b\n1 2 3\n", "line 1 holds names, not numbers (w"},
+      {"1 2 3\n4 " + word + " 6\n", "line 2, value 2 is 'w"},
+  };
+  for (const auto& c : quoted) {
+    SCOPED_TRACE(c.start);
+    const DataSample s = check_data(read(c.text), Model(), 3);
+    ASSERT_FALSE(s.warnings.empty());
+    EXPECT_EQ(s.warnings.front().substr(0, c.start.size()), c.start);
+    for (const std::string& warning : s.warnings) {
       EXPECT_LT(warning.size(), 300u) << warning.substr(0, 300);
       EXPECT_NE(warning.find("wwwwwwwwwwwwwwwwwwww..."), std::string::npos) << warning;
     }
@@ -299,6 +345,19 @@
               "its header places the model's variables otherwise than --columns: column 1 is y3 in "
               "the header, a in --columns; column 2 is y2 in the header, b in --columns; column 3 "
               "is y1 in the header, c in --columns; 3 more");
+    // Headers that place the model's variables as --columns does, whatever they call the other
+    // columns: the script is still told to lose the header line, the fit is told nothing.
+    const Model placed = with_options({{"columns", "id y1 y2 y3 age"}});
+    for (const char* header : {"id y1 y2 y3 age", "subject y1 y2 y3 started"}) {
+      SCOPED_TRACE(header);
+      const DataSample agreed =
+          check_data(read(std::string(header) + "\n1 2 3 4 5\n"), placed, 3, use);
+      EXPECT_TRUE(agreed.header);
+      EXPECT_EQ(agreed.warnings.size(), use == DataUse::kScript ? 1u : 0u);
+      for (const std::string& warning : agreed.warnings)
+        EXPECT_EQ(warning.find("otherwise than --columns"), std::string::npos) << warning;
+      EXPECT_EQ(agreed.misread, std::vector<std::string>{});
+    }
   }
 }
 
@@ -409,7 +468,7 @@
   // One line of 3 values against 4294967294 names draws a single count warning, the line being
   // both the first and the last.
   const DataSample s = check_data(read("1 2 3\n"), Model(ModelKind::Bivariate), most);
-  EXPECT_EQ(s.warnings.size(), 1u);
+  ASSERT_EQ(s.warnings.size(), 1u);
   EXPECT_NE(s.warnings[0].find("the script names 4294967294"), std::string::npos);
   // Names from the header such as y2000000000 are kept as they stand at this count.
   std::vector<std::string> names;
@@ -430,7 +489,21 @@
   EXPECT_EQ(s.columns, 3u);
   EXPECT_EQ(s.missing_code, "-99");
   ASSERT_EQ(s.rows.size(), 6u);
-  EXPECT_EQ(s.rows[1], (std::vector<std::string>{"1", "-99", "3"}));
+  EXPECT_EQ(s.rows, (std::vector<std::vector<std::string>>{{"id", "y1", "y2"},
+                                                           {"1", "-99", "3"},
+                                                           {"2", "4", "-99"},
+                                                           {"3", "5", "6"},
+                                                           {"4", "-99", "7"},
+                                                           {"5", "6", "7"}}));
+  // The same data without the header: the first row is the first line of data, and the code is
+  // found as before.
+  const DataSample bare =
+      check_data(read("1,-99,3\n2,4,-99\n3,5,6\n4,-99,7\n5,6,7\n6,7,8\n"), Model(), 2);
+  EXPECT_FALSE(bare.header);
+  EXPECT_EQ(bare.columns, 3u);
+  EXPECT_EQ(bare.missing_code, "-99");
+  ASSERT_FALSE(bare.rows.empty());
+  EXPECT_EQ(bare.rows.front(), (std::vector<std::string>{"1", "-99", "3"}));
 }
 
 // A relative name is joined to the script's directory, separator included, without folding "..". A
@@ -525,6 +598,17 @@
   write_variable_sections(v, with_options({{"columns", many.c_str()}, {"missing", "*"}}), 40);
   v.flush();
   for (const std::string& line : lines(wide.str())) EXPECT_LE(line.size(), 90u) << line;
+  // Breaking the list loses no name and repeats none: up to the semicolon stand the file's
+  // columns, in their order.
+  const std::string heading = "NAMES ARE";
+  const std::size_t at = wide.str().find(heading);
+  ASSERT_NE(at, std::string::npos);
+  std::istringstream written(wide.str().substr(at + heading.size())), given(many);
+  std::vector<std::string> names, columns;
+  for (std::string word; written >> word && word != ";";) names.push_back(word);
+  for (std::string word; given >> word;) columns.push_back(word);
+  EXPECT_EQ(columns.size(), 81u);
+  EXPECT_EQ(names, columns);
   // A missing mark of * is written without ALL and parentheses, unlike the -999 above.
   EXPECT_NE(wide.str().find("\n MISSING=*;\n"), std::string::npos);
 }
@@ -549,6 +633,22 @@
     Model model;
     const std::string problem = set_model_option(&model, c.option, c.value);
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+  }
+  // What stands just inside the limits is taken: a name of exactly 8 characters, one with _, one
+  // with a digit after its first letter, and each kind of missing mark the refusal lists.
+  const std::pair<const char*, const char*> taken[] = {
+      {"columns", "id y1 identity"},
+      {"columns", "id y1 a_b"},
+      {"columns", "st1 y1"},
+      {"missing", "."},
+      {"missing", "*"},
+      {"missing", "NA"},
+      {"missing", "-999"},
+  };
+  for (const auto& [option, value] : taken) {
+    SCOPED_TRACE(value);
+    Model model;
+    EXPECT_EQ(set_model_option(&model, option, value), "");
   }
   // At 2 occasions y0 clashes with a latent variable's name, while Y1, dy3 and ly01 are taken
   // without complaint.
